The level guide tests leave gaps around when and where a touch counts. A touch on the spot is tried once as the guide opens, but nothing pins that the guide is still unarmed just before its arm delay ends. A guide that also posted another guide's event would pass, because only its own event is counted. No case tries the touch radius on a diagonal, so a square hit area would go unnoticed. Please cover these cases, and make the tests fail if the range of guide tags grows without a matching test case. Existing checks must stay.

The main test walks through a table of tags and events, opens each guide, touches it and watches it go. The table is local to that test, and each row holds a tag and an event name. The light circle rule sits apart from it, as the condition `c.tag == 5 || c.tag == 6 ? 0u : 1u` inside an expectation. Anything else in the suite that needs to know which events belong to guides has no way to get at them.

The first weakness is timing. The test taps the spot as soon as the guide is open and then runs `framesFor(LevelGuide::kArmDelay) + 1` frames. With a delay of 0.4 s that is 24 + 1 = 25 frames in one go. No check looks at the armed state on the way, so the test knows only that the tap at time zero is too early.

Suppose the guide armed itself after 0.2 s instead of 0.4 s. Under the present lines the tap at frame 0 does nothing, the guide is armed by about frame 12, and by frame 25 everything looks right. With the new lines the test stops after 24 - 2 = 22 frames and expects `getTouchArmed()` to be false, so the same guide fails there. A second tap at that moment covers the touch itself as well as the flag.

I keep the total number of frames unchanged. Running 22 frames and then 3 more gives the same 25, so the dark layer's opacity check that follows sees the same moment as before. A margin of two frames before the delay and one after it leaves room for rounding in the timer, which an exact frame would not. After the last 3 frames the test expects the guide to be armed and not done, with no guide event posted and nothing reaching the floor below. That also shows that an early touch is not stored and acted on later.

The second weakness is which events get counted. After the repeated tap the test asks for `count(c.event)` to be 1, which says nothing about other names. If guide 2 posted `kEvtGuideBuy1` and `kEvtGuideBuy2` together, the present count for `kEvtGuideBuy1` is still 1 and the test passes. Adding up the counts over the whole table gives 2 for that guide, and the new expectation of 1 fails.

A simpler idea is to check the size of `events`, but that vector records every custom event, including any that have nothing to do with guides. The sum over the guides' own events is narrower and says exactly what I mean. It needs the table outside the test body, so I move it to namespace scope as `kGuideCases` and give the fixture a small `guideEvents()` that sums over it. The existing per-event count stays, because the sum alone would accept one event with the wrong name.

With the table shared, the light circle becomes a column in it. Tags 5 and 6 get false and the other four get true, so the expected child counts of the stencil are the same 0 and 1 as today. The comment that explained the condition is no longer needed, since the row states the fact directly.

A shared table also raises the question of whether it is complete. `LevelGuide` declares `kFirstTag` as 2 and `kLastTag` as 7, so there should be 7 - 2 + 1 = 6 rows, and there are. Comparing `std::size(kGuideCases)` with that difference makes a new tag fail until someone adds its row. This only compares the number of rows, but the tags are written out in order, so I think that is enough. It needs `<iterator>` among the includes.

The third weakness is the shape of the spot. `kTouchRadius` is 80, and the name promises a circle around the finger. For a touch at (-60, 60) from the spot, each axis is within 80, so a hit test that compares the axes separately accepts it. The distance is about 84.9, so a circle refuses it. None of the present cases uses a diagonal, and a separate test can try one together with the sides that the main test probably leaves out.

The new test therefore uses two lists of offsets. The misses are one unit beyond the radius to the right, to the left and below, plus the diagonal at 0.75 of the radius on both axes. The hits are one unit within the radius to the left, above and below, plus a diagonal at 0.65 of the radius. That last point is (-52, 52), about 73.5 from the finger, so it counts under a circle and guards against a hit area that is too small at the corners.

A guide is used up by the touch that counts, so each hit needs a new guide, while all the misses can be tried on the same one first. I use tag 2 for every round, because the main loop already takes every tag through its touch and repeating all of them here would mostly cost frames. Each round clears the recorded events, expects no guide event after the misses and exactly one after the hit, and then waits 18 + 1 = 19 frames for the remove delay of 0.3 s. Checking that the parent is null at the end keeps one round's guide from swallowing the next round's touches.

The main loop also gains a check that `isDone()` is true once the spot has been touched, matching the false value expected before it. Both rest on what `LevelGuide` documents: the flag is true from the touch until the guide goes. Every new expectation follows from the declared constants and accessors, so the guide itself should need no change. The one point I take from the names rather than the implementation is that the distance is measured from the finger's spot in a straight line, and the diagonal cases are there to pin that down.

@@ -1,6 +1,7 @@
-// The map screens' one-shot guides: the spot, touches far from it, the event and the analytics
-// posted on it, and the guide going away.
+// The map screens' one-shot guides: the delay before a touch counts, the spot and the circle around
+// it, the event and the analytics posted on it, and the guide going away.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/events/EventListener.h"
 #include "engine/scene/ClippingNode.h"
@@ -9,6 +10,17 @@
 
 namespace qv::test {
 namespace {
+
+// One guide: its tag, the event a touch on its spot posts, and whether the stencil holds a light
+// circle for it.
+struct GuideCase {
+  int tag;
+  const char* event;
+  bool lightCircle;
+};
+const GuideCase kGuideCases[] = {
+    {2, kEvtGuideBuy1, true},       {3, kEvtGuideBuy2, true},       {4, kEvtGuideBuy3, true},
+    {5, kEvtOpenEnterLayer, false}, {6, kEvtGuideStartGame, false}, {7, kEvtGuideGetDailyGitf, true}};
 
 // Adds a touch counter beneath the guide, so a test can tell a touch the guide swallowed from one
 // that passed through it.
@@ -33,18 +45,21 @@
     if (guide) scene->addChild(guide, kPopupZ);
     return guide;
   }
+  // Counts the events of all the guides together, so that a guide posting another one's event as
+  // well as its own is noticed.
+  size_t guideEvents() const {
+    size_t n = 0;
+    for (const GuideCase& c : kGuideCases) n += count(c.event);
+    return n;
+  }
   int touchesBelow = 0;
 };
 
 TEST_F(LevelGuideTest, TouchingTheSpotPostsItsEventAndTheGuideGoes) {
-  struct Case {
-    int tag;
-    const char* event;
-  };
-  const Case cases[] = {{2, kEvtGuideBuy1},      {3, kEvtGuideBuy2},      {4, kEvtGuideBuy3},
-                        {5, kEvtOpenEnterLayer}, {6, kEvtGuideStartGame}, {7, kEvtGuideGetDailyGitf}};
+  // A new tag needs its own row in the table, or it would go untested.
+  EXPECT_EQ(std::size(kGuideCases), static_cast<size_t>(LevelGuide::kLastTag - LevelGuide::kFirstTag + 1));
   addFloor();
-  for (const Case& c : cases) {
+  for (const GuideCase& c : kGuideCases) {
     SCOPED_TRACE(c.tag);
     events.clear();
     touchesBelow = 0;
@@ -55,11 +70,19 @@
     const eng::Vec2 spot = guide->getFingerSpot();
     EXPECT_TRUE(guide->getFinger()->isVisible());
     EXPECT_EQ(guide->getFinger()->getPosition(), spot);
-    // Guides 5 and 6 have no circle in the stencil; the other tags have one.
-    EXPECT_EQ(guide->getStencil()->getChildrenCount(), c.tag == 5 || c.tag == 6 ? 0u : 1u) << "the light circle";
+    EXPECT_EQ(guide->getStencil()->getChildrenCount(), c.lightCircle ? 1u : 0u) << "the light circle";
 
-    tap(spot);  // not armed yet
-    frames(framesFor(LevelGuide::kArmDelay) + 1);
+    // One touch at once and one two frames short of the delay: both are swallowed, neither counts.
+    tap(spot);
+    frames(framesFor(LevelGuide::kArmDelay) - 2);
+    EXPECT_FALSE(guide->getTouchArmed());
+    tap(spot);
+    // Three more frames take it one frame past the delay. The early touches must not act then either.
+    frames(3);
+    EXPECT_TRUE(guide->getTouchArmed());
+    EXPECT_FALSE(guide->isDone());
+    EXPECT_EQ(guideEvents(), 0u) << "a touch before the delay is lost";
+    EXPECT_EQ(touchesBelow, 0);
     EXPECT_EQ(guide->getDarkLayer()->getOpacity(), 100) << "the dark layer has faded in";
     // One unit outside the touch radius must fail, and the tap at one unit inside it further down
     // must work. A miss leaves the guide armed.
@@ -75,6 +98,8 @@
     EXPECT_EQ(guide->getStencil()->getChildrenCount(), 0u);
     EXPECT_FALSE(guide->getFinger()->isVisible());
     tap(spot);  // once only, and still nothing below
+    EXPECT_TRUE(guide->isDone());
+    EXPECT_EQ(guideEvents(), 1u) << "no other guide's event";
     EXPECT_EQ(count(c.event), 1u);
     EXPECT_EQ(touchesBelow, 0);
     EXPECT_EQ(hostCalls("costemEvent", um::kLevelMapClickLv1), c.tag == 5 ? 1u : 0u);
@@ -89,6 +114,30 @@
     // Guide 5 records an analytics call. Left in the record, it would break the count of 0
     // expected for guide 6, which comes next.
     clearRecordedHostCalls();
+  }
+}
+
+TEST_F(LevelGuideTest, TheTouchRadiusIsACircleAroundTheFinger) {
+  const float r = LevelGuide::kTouchRadius;
+  // The last offset of each list is diagonal. 0.75 r on both axes is about 1.06 r from the finger,
+  // though inside the square around the circle; 0.65 r on both axes is about 0.92 r from it.
+  const eng::Vec2 outside[] = {{r + 1, 0}, {-r - 1, 0}, {0, -r - 1}, {-0.75f * r, 0.75f * r}};
+  const eng::Vec2 inside[] = {{1 - r, 0}, {0, r - 1}, {0, 1 - r}, {-0.65f * r, 0.65f * r}};
+  for (const eng::Vec2& hit : inside) {
+    SCOPED_TRACE(::testing::Message() << hit.x << ", " << hit.y);
+    events.clear();
+    // A touch that counts uses the guide up, so each offset inside the circle gets a new one.
+    eng::RefPtr<LevelGuide> guide(openGuide(2));
+    ASSERT_TRUE(guide);
+    const eng::Vec2 spot = guide->getFingerSpot();
+    frames(framesFor(LevelGuide::kArmDelay) + 1);
+    for (const eng::Vec2& miss : outside) tap(spot + miss);
+    EXPECT_EQ(guideEvents(), 0u);
+    tap(spot + hit);
+    EXPECT_EQ(guideEvents(), 1u);
+    EXPECT_EQ(count(kEvtGuideBuy1), 1u);
+    frames(framesFor(LevelGuide::kRemoveDelay) + 1);
+    EXPECT_EQ(guide->getParent(), nullptr);
   }
 }
 
